When a book document is refused, the message often doesn't help locate the fault. A bad attribute value is reported without the value or its line, and an absent attribute is called "not valid". A text file entry without a file, a text box lacking a part and a page with too high a front count carry no line either. These messages should give the line, and attribute errors should quote a refused value, shortened if long, or say that the attribute is missing. XML that breaks off inside a page or text box should be reported as an XML error, not as a wrong count or a lacking part.

Attributes::Bad builds its message from two things, the attribute name and element_. A document can hold many elements of the same name, so "the value of "x" of <picture> is not valid" leaves a person searching through every picture. The value that failed is available in attributes_ at that moment, but it is dropped. The same text also serves an attribute that is absent, where there is no value to be invalid.

The line has to be captured when the Attributes object is constructed. At that point the XML reader still stands on the start tag, whereas by the time ReadPage compares the front count, or ReadTextBox finds a part lacking, it has moved through the children. If I asked xml_.lineNumber() there, I would get the end of the element, which can be far from the attribute at fault. A line_ member filled from xml.lineNumber() and a small Line() accessor give every check the position of the tag it is about. For a start tag spread over several lines this is the line where the reader finishes the tag, which is close enough to find it.

An alternative is to add the line once, where ReadError is caught. I reject it for two reasons: the line would again be wherever the reader had got to, and errors that probably already name a line, such as those from Unexpected and XmlError, would name it twice. Keeping it in the places that build the messages avoids both problems.

In Bad I first test Has(name) and answer with a "is missing" message when the attribute is absent. Otherwise I quote the raw value. A value can be very long, for example a list of frame ends, so I cut it after 40 UTF-16 units and append three dots. The value comes from the file and may contain text like "%1", so all four arguments go into a single arg call. Chained calls could treat such text as a place marker and garble the message.

Adding a line to the structural checks exposes a second weakness. The loops in ReadPage and ReadTextBox are driven by readNextStartElement, which answers false both at the end of an element and when the XML is malformed. The checks after those loops therefore also run on a document that was cut off in the middle. Pointing to the line of a <page> tag would then send the reader to a place where nothing is wrong. So both methods have to ask xml_.hasError() first and throw XmlError(), which probably carries the parser's own text and line.

Take left="150" on a <settings> tag on line 7, refused by its caller. Today the message is: the value of "left" of <settings> is not valid. With the change it continues with : "150" (line 7). Take also a first page, with index 0, that declares two front objects, where the input ends after the first of them. Today the message says that page 0 counts more objects in front than it holds. Afterwards the parser's error is reported, because the object list was never complete and its size proves nothing.

For callers, the outcome of a read stays the same: these inputs are refused now and are still refused, and valid input reaches none of the new throws. What differs is the wording that arrives through the error pointer, which the control passes as &projectError_. I keep the existing sentences as the beginning of the new ones wherever they are still right, so a comparison on that beginning keeps working. The exception is the absent attribute, whose old wording was wrong. Nothing that is written to a document file is touched.

Tests should pin down the quoted value and the line for one refused attribute, the separate wording for an absent one, and the cut for a value longer than 40 units. A refused value containing "%1" should come back literally. For the structural checks, one well-formed page with too high a front count should give the line of its <page> tag, and the same page cut off before its end tag should not mention the count at all. A text box cut off after its picture deserves the same pair of cases.

@@ -214,7 +214,10 @@
     // The file table is held by pointer, not copied, so it must outlive this object; Reader passes
     // its own member.
     Attributes(const QXmlStreamReader& xml, const std::vector<QString>* files)
-        : attributes_(xml.attributes()), element_(xml.name().toString()), files_(files) {}
+        : attributes_(xml.attributes()),
+          element_(xml.name().toString()),
+          line_(xml.lineNumber()),
+          files_(files) {}
 
     template <typename T>
     T Int(const char* name, T fallback, qint64 min = std::numeric_limits<T>::min(),
@@ -261,13 +264,29 @@
     // Only builds the error; the throw stays with the caller, which may add a check of its own, as
     // ReadFiles does for the order of ids.
     ReadError Bad(const char* name) const {
-        return ReadError(QStringLiteral("the value of \"%1\" of <%2> is not valid")
-                             .arg(QLatin1String(name), element_));
-    }
+        if (!Has(name))
+            return ReadError(QStringLiteral("\"%1\" of <%2> is missing (line %3)")
+                                 .arg(QLatin1String(name), element_, QString::number(line_)));
+        QString value = Raw(name).toString();
+        if (value.size() > kMaxQuotedValue)
+            value = value.left(kMaxQuotedValue) + QStringLiteral("...");
+        // All arguments go into one call, so that a "%1" inside the value is not taken for a
+        // place marker.
+        return ReadError(QStringLiteral("the value of \"%1\" of <%2> is not valid: \"%3\" "
+                                        "(line %4)")
+                             .arg(QLatin1String(name), element_, value, QString::number(line_)));
+    }
+
+    // The line of the element's start tag, also after the reader has moved on to its children.
+    qint64 Line() const { return line_; }
 
 private:
+    // A refused value is quoted up to this many UTF-16 units; a list or a text can be very long.
+    static constexpr int kMaxQuotedValue = 40;
+
     QXmlStreamAttributes attributes_;
     QString element_;
+    qint64 line_;
     const std::vector<QString>* files_;
 };
 
@@ -316,8 +335,11 @@
             } else if (name == QLatin1String("textfiles")) {
                 while (xml_.readNextStartElement()) {
                     if (xml_.name() != QLatin1String("textfile")) throw Unexpected();
-                    const QString path = Attributes(xml_, &files_).File("file");
-                    if (path.isEmpty()) throw ReadError(QStringLiteral("a text file has no file"));
+                    const Attributes entry(xml_, &files_);
+                    const QString path = entry.File("file");
+                    if (path.isEmpty())
+                        throw ReadError(QStringLiteral("a text file has no file (line %1)")
+                                            .arg(entry.Line()));
                     document.textFiles.append(path);
                     // Moves to the end tag of this element. Without it the next
                     // readNextStartElement would meet that end tag, answer false and end the loop
@@ -466,11 +488,16 @@
                 throw Unexpected();
             }
         }
+        // Malformed XML ends the loop as well; the list is then incomplete and its size says
+        // nothing about the front count.
+        if (xml_.hasError()) throw XmlError();
         // BookPage uses the front count as an insert position and as the end of a rotation, so it
         // must not exceed the list: with 2 objects, a count of 3 would point past the end.
         if (front > static_cast<int>(page->objects.size()))
-            throw ReadError(QStringLiteral("page %1 counts more objects in front than it holds")
-                                .arg(pageIndex));
+            throw ReadError(QStringLiteral("page %1 counts more objects in front than it holds "
+                                           "(line %2)")
+                                .arg(pageIndex)
+                                .arg(a.Line()));
         page->frontCount = front;
         return page;
     }
@@ -573,8 +600,11 @@
                 throw Unexpected();
             }
         }
+        // A part may be lacking only because the XML broke off, which is the error to report then.
+        if (xml_.hasError()) throw XmlError();
         if (!picture || !text)
-            throw ReadError(QStringLiteral("a text box lacks its picture or its text"));
+            throw ReadError(QStringLiteral("a text box lacks its picture or its text (line %1)")
+                                .arg(a.Line()));
         return box;
     }
 
